Help topics can carry exactly one name. When two names should show the same page, the author has to write the page out twice under two `@topic` lines, and the copies then drift apart and take up space in the output twice.

Let a line `@alias NAME` inside a topic give that topic a further name. Both names should lead to the same stored text, and the record layout must stay as it is. Alias names follow the rules for topic names, and an alias before the first topic is an error. Such lines stop being help text.

The source format knows one way to name a page: `@topic NAME`. Each such line pushes one `Topic` with a single `name`, and the writer in `main` emits one 48-byte record per `Topic`, at `2 + 48 * i`. A page that should answer to two names therefore has to exist twice. Repeating the name is no way out either, because `seen` rejects a name it has already met. The limitation sits in the source syntax and in the one-record-per-topic loop, not in the file format.

The format itself already has what is needed. Each record carries its own text offset at 40, text length at 44 and line count at 46, so two records can point at the same bytes. I give `Topic` a list of aliases and write one record for the topic's own name followed by one for each alias, all with the same three values. The alternative would be to copy the `Topic` under a second name while reading. That needs no change to the writer, but it stores the text twice, and it is awkward because the text lines that follow the alias have not been read yet.

Take a source with the three lines `@topic copy`, `@alias cp` and `Copies a file.`. Today the second line is ordinary text, as the header comment says of everything up to the next `@topic`. The result is a count of 1, one record at byte 2, and text at offset 50 with length 25 and two lines, the first being the literal `@alias cp`. With the alias understood, the count is 2, the records start at bytes 2 and 50, and both hold offset 98, length 15 and one line. The whole output is 113 bytes. Writing the page out under two topics would give 128.

Name checking should be shared and not repeated. `@alias` and `@topic` are both six characters long, so the existing `substr(6)`, the trimming of spaces and the limit of 39 characters serve both. Only the word in the messages differs: `@topic copy` followed by `@alias copy` on line 2 reports `duplicate alias copy`. Because both kinds go into `seen`, a later `@topic cp` also clashes with an earlier `@alias cp`, and it reports the message for a duplicate topic as it does now.

I match the new directive more strictly than `@topic`. It counts only if the line is exactly `@alias` or starts with `@alias` and a space, so a help line beginning with `@aliases` remains text. A line that is exactly `@alias` or does start with `@alias` and a space changes meaning, which is the one incompatibility an author could notice. A bare `@alias` yields an empty name and is reported as a bad alias name.

An alias needs a topic to belong to. If `topics` is still empty, calling `topics.back()` would be undefined, so that case gets its own error and nothing is stored there. The `topics` vector is passed in by reference, so an alias at the top of a later source file attaches to the last topic read before it. I accept that, since the directive refers to the current topic wherever that topic began.

The count needs care. `topics.size()` no longer equals the number of records, so the 65535 limit, the size of the zeroed header area and the 16-bit count at byte 0 all have to use the total including aliases. Otherwise the records of later topics would overwrite text. The offset is taken once per topic, before `text` is appended, and `rec` advances by 48 for each name. Without aliases these expressions give the same positions as today, so the output is unchanged.

A test should pin the example above byte for byte, plus a source with a second topic after the aliased one, to show that its record and offset are placed correctly. It should also cover a duplicate alias, an empty one, one of 40 characters and one before the first topic, each ending in failure. The program that loads the file probably looks a record up by name and follows its offset. It still has to be checked that it does not expect every offset to be distinct.

@@ -2,13 +2,16 @@
 //
 // Source: plain text files; a line "@topic NAME" starts a topic, the lines up
 // to the next "@topic" are its text (trailing blank lines dropped). A line
-// starting with "@#" is a comment. Lines longer than 80 characters, empty or
-// over-long topic names and duplicate topics are errors.
+// "@alias NAME" inside a topic gives it a further name and is not part of the
+// text. A line starting with "@#" is a comment. Lines longer than 80
+// characters, empty or over-long names, names used twice and aliases before
+// the first topic are errors.
 //
 // help.tvo (little-endian): 16-bit topic count N; N records of 48 bytes
 // (name NUL-terminated in bytes 0..39, 32-bit text offset at 40, 16-bit text
 // length at 44, 16-bit line count at 46); then each topic's lines as
-// NUL-terminated strings back to back.
+// NUL-terminated strings back to back. An alias counts as a topic in N and has
+// its own record, after its topic's, with the same offset, length and count.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +24,7 @@
 
 struct Topic {
   std::string name;
+  std::vector<std::string> aliases;
   std::vector<std::string> lines;
 };
 
@@ -45,20 +49,29 @@
     ++lineno;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("@#", 0) == 0) continue;
-    if (line.rfind("@topic", 0) == 0) {
-      std::string name = line.substr(6);
+    const bool alias = line == "@alias" || line.rfind("@alias ", 0) == 0;
+    if (alias || line.rfind("@topic", 0) == 0) {
+      const char* kind = alias ? "alias" : "topic";
+      std::string name = line.substr(6);  // both directives have 6 characters
       while (!name.empty() && name.front() == ' ') name.erase(0, 1);
       while (!name.empty() && name.back() == ' ') name.pop_back();
       if (name.empty() || name.size() > 39) {
-        std::cerr << path << ":" << lineno << ": bad topic name\n";
+        std::cerr << path << ":" << lineno << ": bad " << kind << " name\n";
         ok = false;
         continue;
       }
       if (!seen.insert(name).second) {
-        std::cerr << path << ":" << lineno << ": duplicate topic " << name << "\n";
+        std::cerr << path << ":" << lineno << ": duplicate " << kind << " " << name << "\n";
         ok = false;
       }
-      topics.push_back({name, {}});
+      if (!alias) {
+        topics.push_back({name, {}, {}});
+      } else if (!topics.empty()) {
+        topics.back().aliases.push_back(name);
+      } else {
+        std::cerr << path << ":" << lineno << ": alias before the first @topic\n";
+        ok = false;
+      }
       continue;
     }
     if (topics.empty()) {
@@ -97,13 +110,15 @@
       ok = false;
     }
   }
-  if (topics.size() > 65535) ok = false;
+  size_t records = 0;
+  for (const auto& t : topics) records += 1 + t.aliases.size();
+  if (records > 65535) ok = false;
   if (!ok) return 1;
 
-  std::string out(2 + 48 * topics.size(), '\0');
-  put16(out, 0, uint32_t(topics.size()));
-  for (size_t i = 0; i < topics.size(); ++i) {
-    const Topic& t = topics[i];
+  std::string out(2 + 48 * records, '\0');
+  put16(out, 0, uint32_t(records));
+  size_t rec = 2;
+  for (const auto& t : topics) {
     std::string text;
     for (const auto& l : t.lines) {
       text += l;
@@ -113,11 +128,17 @@
       std::cerr << "mkhelp: topic " << t.name << " is too long\n";
       return 1;
     }
-    size_t rec = 2 + 48 * i;
-    out.replace(rec, t.name.size(), t.name);
-    put32(out, rec + 40, uint32_t(out.size()));
-    put16(out, rec + 44, uint32_t(text.size()));
-    put16(out, rec + 46, uint32_t(t.lines.size()));
+    // The topic's own name first, then its aliases, all sharing one text.
+    std::vector<std::string> names = t.aliases;
+    names.insert(names.begin(), t.name);
+    const uint32_t offset = uint32_t(out.size());
+    for (const auto& name : names) {
+      out.replace(rec, name.size(), name);
+      put32(out, rec + 40, offset);
+      put16(out, rec + 44, uint32_t(text.size()));
+      put16(out, rec + 46, uint32_t(t.lines.size()));
+      rec += 48;
+    }
     out += text;
   }
   std::string tmp = std::string(argv[1]) + ".tmp";
